Saving a screenshot fails when the folder in its path does not exist yet, so each caller has to prepare the output folder first. savePng should create the missing folders itself, and when it can't, log the reason and return false.

At present savePng checks surface_ and passes the path straight to IMG_SavePNG. That call opens a file for writing but creates no directories. With a surface ready and no shots folder, savePng("shots/level/a.png") therefore logs a "cannot write" line and returns false, although the pixels are fine. The side-games test builds its paths from a folder prefix, a root name and a number, so a fresh output folder is a natural case there.

I want the folders created inside savePng, because this is where the path meets the file system and every caller then benefits without a new parameter. Doing it in init would not work, since the path is only known when a picture is saved. std::filesystem::create_directories suits this well: it creates nested folders in one call and reports no error when the folder already exists. I use the std::error_code overload so that a file system failure becomes a log line and a false result, as a failed PNG write does now, and not an exception.

With the new code, "shots/level/a.png" gets both folders and then the picture. "a.png" has an empty parent_path, so I have to skip the creation step for it, and it is still written to the current folder. If "shots" is a regular file, creation fails. The log line still begins with "offscreen: cannot write" and the path, but then names the folder and gives the system's message, and IMG_SavePNG is not called.

The creation step comes after the surface_ check, so a renderer without a surface leaves no empty folders behind. If the folders are created but the PNG write then fails, the folders stay; removing them could interfere with another process saving there. A test should save into a nested folder that does not exist, save there a second time, and expect false when a regular file stands where a folder is needed. Any existing test that relies on a missing folder to make a save fail would need checking, because that result changes on purpose.

@@ -5,6 +5,9 @@
  * succeeds, present does nothing.
  */
 #include "platform/sdl/OffscreenRenderer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -98,6 +101,19 @@
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
     if (!surface_) return false;
+    // SDL_image opens the file but creates no folders, so missing ones are created here. A bare
+    // file name has an empty parent and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        // An existing folder is not an error.
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            engine::Log::line("offscreen: cannot write " + path + ": cannot create the folder " + folder.string() +
+                              ": " + failure.message());
+            return false;
+        }
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         engine::Log::line("offscreen: cannot write " + path + ": " + IMG_GetError());
         return false;
